Several rules about state names and menu order are written more than once. The table of escapes does not decide by itself which characters get escaped, so a character added there would be decoded from a file name but never encoded into one. The extension's dot, the length limit on file names and the stable menu sort are each spelled out in two functions. Please have each of these rules stated in one place, so that encoding and decoding cannot drift apart. File names, decoded names, refusals and both menu orders must stay exactly as they are today.

The weak point is the encoding loop in stateFileNameOfName. For each character it works out a boolean, escaped, from a condition that names "%", "/" and NUL directly. When escaped is true, it walks nameEscapes to find the entry whose character matches, and appends "%" and that entry's code. The set of escaped characters therefore exists twice, once in the condition and once in the table.

The two copies can disagree in both directions. If someone adds an entry to nameEscapes only, stateNameOfFileName decodes the new code, but the encoder still writes the character as it is, because the condition does not know it. If someone extends only the condition, the inner loop finds no matching entry and appends nothing, so the character silently disappears from the file name. Neither happens with the three present entries, but the table looks like the single authority and is not.

I want the encoder to ask one question per character: which escape, if any, is this character written with? A small lookup, escapeForCharacterAt, answers it from the table and returns null when the character is written unchanged. The loop then has the same shape as the decoding loop: fetch an escape pointer, copy the character when it is null, and otherwise append the replacement.

The "%" needs care, because it is escaped only where it would otherwise read back as the start of an escape. That exception cannot come from the table alone, so it stays as an explicit check at the top of the lookup, together with the comment that explains it. Escaping every "%" would be simpler, but the state "50%" would then be looked for in "50%25.plist" instead of "50%.plist", and files that are already saved would no longer be found under their names.

escapeAt also has an awkward contract. It takes the position just after a "%", so both callers test for the "%" themselves and then pass i + 1. I let it take the position of the "%" and do the test itself. The decoder can then call escapeAt(base, i) for any character, and the encoder's exception uses the same position as the rest of its lookup. The slice starts at at + 1, which for a "%" at the end of the text equals the size. The slice is then empty and matches no code, as it does now.

Take the name "50%2F". At present the "%" at index 2 makes the condition call escapeAt(name, 3), which finds "2F", so escaped is true and the inner loop appends "%25". The result is "50%252F.plist". Under the new lines, escapeForCharacterAt sees the "%" at index 2, escapeAt(name, 2) finds the same "2F", and the table search returns the "25" entry. The result is again "50%252F.plist". For "50%" both versions find nothing after the "%", copy it, and give "50%.plist".

Decoding gives the same values too. From "50%252F.plist" the suffix is removed, the "%" at index 2 matches "25" and yields "%", and the index moves past the two code characters. The remaining "2F" is copied, which gives back "50%2F". The skip by escape->code.size() stays correct because the loop index still points at the "%" and not after it.

The suffix is the next repetition. Both directions build u'.' + StateFileExtension, and the reserve call adds a literal 1 for the same dot. A helper, stateFileSuffix, gives them one source, and the reserve can use its size. I make it a function and not a constant at namespace scope, because StateFileExtension is a QString object and a second global built from it would be one more object initialized dynamically at program start.

The length limit is written as size() > orvel::MaxFileNameBytes in stateFileNameOfName and as size() <= orvel::MaxFileNameBytes in isPlainStateFileName. These are exact complements, so a single predicate, fitsFileName, can serve both, negated in the encoder. A name whose encoded bytes equal the limit is still accepted by both functions, and one byte more is still refused by both. The measurement still happens after the suffix is appended, so escapes and extension keep counting towards the limit.

The sorts repeat each other in the same way. sortedStates and sortedFavorites each call std::stable_sort with a lambda that turns a three-way comparison into "less than", and only the first explains why the sort must be stable. A template over the item type, sortForMenu, takes the list by reference and the comparison as a function pointer. It sorts in place, so each public function still takes its list by value and returns it. Sorting decoded titles as precomputed keys would be another design, but it changes the cost of the sort and not its duplication, so I leave it alone.

Nothing changes for callers. The states library calls sortedStates, sortedFavorites, stateFileNameOfName, stateNameOfFileName and isPlainStateFileName, and all of them keep their signatures and results. The helpers live in unnamed namespaces, so they add no names that other files could meet. The comparison functions sortStates and sortFavorites remain public and are passed by name, which lets the template deduce the item type from both the list and the comparison.

Tests should pin the equality of old and new behaviour at the delicate points: "a/b" to "a%2Fb.plist", a name containing a NUL, a "%" at the very end, a "%" before each of the three codes, and "%252F" decoding to "%2F" and not to "/". A round trip over these names covers both directions at once. The length limit deserves a name that just fits and one that is a byte too long, and an escaped "/" in the latter shows that encoded bytes are counted. For the menus, titles that compare equal, such as "Set" and "SET", should keep their incoming order in both lists, since both now rely on the same stable sort.

@@ -67,16 +67,25 @@
     return compareMenuTitles(ta, tb);
 }
 
+namespace {
+
+// Sorts a menu's items in place by one of the comparisons above. Stable, because different items
+// can compare equal: the states "Set" and "SET" keep the order they came in.
+template <typename Item>
+void sortForMenu(QList<Item>& items, int (*compare)(const Item&, const Item&)) {
+    std::stable_sort(items.begin(), items.end(),
+                     [compare](const Item& a, const Item& b) { return compare(a, b) < 0; });
+}
+
+}  // namespace
+
 QStringList sortedStates(QStringList names) {
-    // Stable, because different names can compare equal: "Set" and "SET" keep the order they came
-    // in.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return sortStates(a, b) < 0; });
+    sortForMenu(names, sortStates);
     return names;
 }
 
 QList<Favorite> sortedFavorites(QList<Favorite> favorites) {
-    std::stable_sort(favorites.begin(), favorites.end(),
-                     [](const Favorite& a, const Favorite& b) { return sortFavorites(a, b) < 0; });
+    sortForMenu(favorites, sortFavorites);
     return favorites;
 }
 
@@ -89,14 +98,37 @@
 };
 constexpr NameEscape nameEscapes[] = {{u"2F", u'/'}, {u"00", QChar(0)}, {u"25", u'%'}};
 
-// The escape at `at` (just after a "%"); null when the text holds none there.
+// The escape whose "%" is at `at`; null when the text holds none there.
 const NameEscape* escapeAt(const QString& text, qsizetype at) {
+    if (text[at] != u'%') return nullptr;
+    // After a "%" that ends the text, the rest is empty and matches no code.
+    const QStringView rest = QStringView(text).sliced(at + 1);
     for (const NameEscape& escape : nameEscapes) {
-        // After a "%" that ends the text, `at` equals its size; the slice is then empty and
-        // matches no code.
-        if (QStringView(text).sliced(at).startsWith(escape.code)) return &escape;
+        if (rest.startsWith(escape.code)) return &escape;
     }
     return nullptr;
+}
+
+// The escape that the character at `at` of a state's name is written with; null when the
+// character is written as it is.
+const NameEscape* escapeForCharacterAt(const QString& name, qsizetype at) {
+    // A "%" is written escaped only where it would read as an escape: other names
+    // keep the file names they had before.
+    if (name[at] == u'%' && !escapeAt(name, at)) return nullptr;
+    for (const NameEscape& escape : nameEscapes) {
+        if (escape.character == name[at]) return &escape;
+    }
+    return nullptr;
+}
+
+// What a state's file name ends in: the extension with its dot.
+QString stateFileSuffix() {
+    return u'.' + StateFileExtension;
+}
+
+// Whether the file systems take a name this long, counted in encoded bytes.
+bool fitsFileName(const QString& fileName) {
+    return orvel::encodeFileName(fileName).size() <= orvel::MaxFileNameBytes;
 }
 
 }  // namespace
@@ -105,36 +137,32 @@
 // "50%252F.plist", since its "%" would otherwise read back as part of a "/".
 QString stateFileNameOfName(const QString& name) {
     if (name.isEmpty()) return {};
+    const QString suffix = stateFileSuffix();
     QString fileName;
-    fileName.reserve(name.size() + 1 + StateFileExtension.size());
+    fileName.reserve(name.size() + suffix.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A "%" is written escaped only where it would read as an escape: other names
-        // keep the file names they had before.
-        const bool escaped = c == u'%' ? escapeAt(name, i + 1) != nullptr : c == u'/' || c.isNull();
-        if (!escaped) {
-            fileName += c;
+        const NameEscape* escape = escapeForCharacterAt(name, i);
+        if (!escape) {
+            fileName += name[i];
             continue;
         }
-        for (const NameEscape& escape : nameEscapes) {
-            if (escape.character == c) fileName += u'%' + escape.code.toString();
-        }
-    }
-    fileName += u'.' + StateFileExtension;
+        fileName += u'%' + escape->code.toString();
+    }
+    fileName += suffix;
     // The limit applies to the encoded bytes, with escapes and extension included, so a name can
     // be refused although it has fewer characters than the limit.
-    if (orvel::encodeFileName(fileName).size() > orvel::MaxFileNameBytes) return {};
+    if (!fitsFileName(fileName)) return {};
     return fileName;
 }
 
 QString stateNameOfFileName(const QString& fileName) {
-    const QString suffix = u'.' + StateFileExtension;
+    const QString suffix = stateFileSuffix();
     // Only one extension is removed: "a.plist.plist" stands for the state "a.plist".
     const QString base = fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : fileName;
     QString name;
     name.reserve(base.size());
     for (qsizetype i = 0; i < base.size(); ++i) {
-        const NameEscape* escape = base[i] == u'%' ? escapeAt(base, i + 1) : nullptr;
+        const NameEscape* escape = escapeAt(base, i);
         if (!escape) {
             name += base[i];
             continue;
@@ -160,7 +188,7 @@
 bool isPlainStateFileName(const QString& fileName) {
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) return false;
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QChar(0))) return false;
-    return orvel::encodeFileName(fileName).size() <= orvel::MaxFileNameBytes;
+    return fitsFileName(fileName);
 }
 
 QString proposedStateName(const QString& format, const QStringList& stateFiles) {
